The clipboard tests check several malformed entries, but not some refusals that the entry format promises: surplus bytes after a complete entry, a different format version, a picture that is no image, more controls than allowed, and nesting deeper than allowed. Each should be shown to be refused with "Invalid stream format", so that a loosened check in the reader does not go unnoticed.

The table in the refusal test pairs a name, a lambda that puts an entry on the clipboard and the expected message. Around the "huge size" case it covers a bad component name and a geometry 100000 wide. That geometry is the one stated limit exercised there. `ControlStream.h` promises more: the reader checks the version, the picture and the absence of trailing bytes, and it sets `kMaxNodes` to 1024 and `kMaxDepth` to 32. If one of those checks were dropped, the table as it stands would probably still pass.

I put the new cases in the same table instead of writing a separate slot. The code that runs the table probably also checks that the form and the selection are unchanged after each refusal, and these inputs deserve the same treatment. Calling `ControlStream::read` directly would be simpler, but it would only show that the reader throws, not that a user's Ctrl+V ends cleanly.

Two of the inputs derive from `good`, the genuine copy, so that a single defect explains the refusal. Appending one `'x'` leaves a complete entry followed by a surplus byte. For the version, the header documents a big-endian `quint32` magic followed by a `quint16` version, so the low byte of the version is at index 5. Writing `kVersion + 1` there turns version 1 into 2 and leaves the rest of the entry intact. The picture case needs a `QLabel` node whose `picture` holds plain text. `QLabel` should already be registered from the band, so the class should not be what fails.

The two limits need larger trees, which is why I want two small helpers beside `node`. `rowOf(ControlStream::kMaxNodes)` gives 1024 combo boxes, and the root brings the total to 1025, one above the limit, because the header counts the root. `chainOf(ControlStream::kMaxDepth + 1)` nests 33 widgets beneath the root. The header does not say whether the root is depth 0 or depth 1, and 33 levels beneath it exceed 32 under both readings. Both helpers number their names, so a duplicate name cannot be the reason for a refusal. Using the constants keeps the cases just past the limits if those limits are ever tuned.

I leave out an overlong name, because the header does not settle whether it counts as a malformed stream or as an invalid component name, and the two have different messages. All five new cases therefore expect "Invalid stream format". For example, an entry of 1024 combo boxes is tried nowhere in the table today. With the new case, a reader that accepted it would show no message and fail under the name "too many controls". The existing cases keep their inputs and their expected messages.

@@ -57,6 +57,25 @@
     n.objectName = name;
     n.geometry = geometry;
     return n;
+}
+
+// Makes `count` combo boxes side by side, with different names so that only their number can be
+// at fault.
+QList<ControlNode> rowOf(int count) {
+    QList<ControlNode> row;
+    for (int i = 1; i <= count; ++i) row << node("QComboBox", QString("Box%1").arg(i));
+    return row;
+}
+
+// Nests `levels` plain widgets in one another, Level1 outermost, and returns the outermost.
+ControlNode chainOf(int levels) {
+    ControlNode outer = node("QWidget", QString("Level%1").arg(levels));
+    for (int i = levels - 1; i > 0; --i) {
+        ControlNode next = node("QWidget", QString("Level%1").arg(i));
+        next.children << outer;
+        outer = next;
+    }
+    return outer;
 }
 
 // Everything that makes up a form's state for "nothing was left behind".
@@ -443,6 +462,29 @@
              "A component named twin already exists"},
             {"bad name", [] { setClipboardEntry(entryOf({node("QComboBox", "a-b")})); },
              "'a-b' is not a valid component name"},
+            {"trailing byte", [&] { setClipboardEntry(good + 'x'); }, "Invalid stream format"},
+            {"other version",
+             [&] {
+                 // The big-endian version follows the four bytes of the magic: its low byte is 5.
+                 QByteArray other = good;
+                 other[5] = char(ControlStream::kVersion + 1);
+                 setClipboardEntry(other);
+             },
+             "Invalid stream format"},
+            {"broken picture",
+             [] {
+                 ControlNode label = node("QLabel", "Picture");
+                 label.picture = "not an image";
+                 setClipboardEntry(entryOf({label}));
+             },
+             "Invalid stream format"},
+            // The root counts as a node too, so this is one more than the limit.
+            {"too many controls",
+             [] { setClipboardEntry(entryOf(rowOf(ControlStream::kMaxNodes))); },
+             "Invalid stream format"},
+            {"too deep",
+             [] { setClipboardEntry(entryOf({chainOf(ControlStream::kMaxDepth + 1)})); },
+             "Invalid stream format"},
             {"huge size",
              [] {
                  // An entry that parses but has a 100000-wide geometry is still expected to be
